Rebuilding the Tags section reads the tag list of every chosen receipt, even when the library has no tags or the first few receipts already settle what Remove Tag offers. With thousands of receipts selected, that makes a refresh slower than it needs to be. Reading should stop once further receipts cannot change the Remove Tag menu. The menu must offer the same tags in the same order as today.

refreshTags() builds a set named carried by looping over the whole of receipts_ and inserting the ID of each tag it finds. That set has one use, which is deciding whether a stored tag gets an action in the Remove Tag menu. The loop has no exit, so its cost follows the size of the selection and not the size of the answer. After Select All the selection holds every match, and refreshTags() probably runs after each staged change, including each letter typed into a field. Each call to tags() may also have to load a relationship from the store, although I would have to check that.

The menu loop shows which IDs can matter. It goes over tags, the stored tags, and skips those in change.removeTagIDs. A tag already staged for removal therefore cannot get an action, whatever the receipts carry. I collect the remaining IDs in removable and pass them to a small helper, which takes each ID out of its own copy when a receipt turns out to carry it. When that copy is empty, no later receipt can add anything and the loop ends. The menu condition then needs only carried.contains(id), because staged removals never enter the set.

Keeping the union between refreshes would save more, but it needs a dependable signal that the selection or any receipt's tags have changed, including changes not yet saved. A stale set would offer wrong removals, so I prefer a walk that starts fresh each time and stops early. The limit is that a removable tag which no chosen receipt carries keeps the walk going to the end. That case makes the same number of tags() calls as today, plus the small cost of building removable.

Take 5,000 receipts and a library with the tags Food and Travel, where the first receipt carries both and nothing is staged. The present loop calls tags() 5,000 times. The new one calls it once, finds both IDs and stops, and the menu offers Food and Travel either way. If Travel is staged for removal, removable holds Food alone, so the first receipt carrying Food ends the walk. With no stored tags, removable is empty and tags() is not called, while the present code still visits all 5,000 receipts to build an empty menu.

Menu order does not depend on the set, because the actions are added while looping over tags. A tag on a receipt that is missing from the stored list gets no action today, and it is now ignored during the walk as well. A test should pin down the menu's contents: a tag carried by the last chosen receipt alone is still offered, a tag that no receipt carries is not, and one staged for removal is left out. The case of Food and Travel on one receipt and Food on another should still offer both.

@@ -51,6 +51,24 @@
     return fetchAll<core::ReceiptTag>(
         context,
         FetchDescriptor::of<core::ReceiptTag>(std::nullopt, {SortDescriptor{QStringLiteral("name"), true}}));
+}
+
+// Those of the `wanted` tags that at least one of the receipts carries. Each tag found leaves
+// `wanted`, and the walk ends when none is left: after Select All there can be thousands of
+// receipts, and often the first few already carry every tag in question.
+QSet<QUuid> carriedTagIDs(const LibraryModel::Rows& receipts, QSet<QUuid> wanted)
+{
+    QSet<QUuid> carried;
+    for (const auto& receipt : receipts) {
+        if (wanted.isEmpty())
+            break;
+        for (const auto& tag : receipt->tags()) {
+            const QUuid id = tag->id();
+            if (wanted.remove(id))
+                carried.insert(id);
+        }
+    }
+    return carried;
 }
 
 // Turns a staged enum into picker data, with an invalid QVariant for Keep. The number must be made
@@ -347,13 +365,16 @@
             tagsSection_));
     }
 
-    // The union of the tags on all chosen receipts. With Food and Travel on one receipt and Food
-    // on another, Remove Tag offers both, though only one receipt has Travel.
-    QSet<QUuid> carried;
-    for (const auto& receipt : receipts_) {
-        for (const auto& tag : receipt->tags())
-            carried.insert(tag->id());
-    }
+    // A tag already staged for removal is not offered again, so the receipts need not be searched
+    // for it.
+    QSet<QUuid> removable;
+    for (const auto& tag : tags) {
+        if (!change.removeTagIDs.contains(tag->id()))
+            removable.insert(tag->id());
+    }
+    // One receipt with the tag is enough. With Food and Travel on one receipt and Food on another,
+    // Remove Tag offers both, though only one receipt has Travel.
+    const QSet<QUuid> carried = carriedTagIDs(receipts_, removable);
     // New menus each time: the old ones may be running the action that got here.
     QMenu* add = BulkEditorSupport::freshMenu(addTagMenu_);
     QMenu* remove = BulkEditorSupport::freshMenu(removeTagMenu_);
@@ -371,7 +392,7 @@
                 });
             });
         }
-        if (carried.contains(id) && !change.removeTagIDs.contains(id)) {
+        if (carried.contains(id)) {
             remove->addAction(menuText(tag->name()), this, [this, id] {
                 stage([id](core::BulkChange& pending) {
                     pending.addTagIDs.remove(id);
